Word wrap treats a hyphenated compound as one unbreakable word. "well-known" moves to the next line whole even when "well-" still fits, and in a narrow box it is then split at an arbitrary letter. Wrapped text should also be able to continue on the next line after a hyphen, en dash or em dash that joins two words, with the dash staying at the end of the upper line. Short prefixes such as "T-Rex", negative numbers and numeric ranges must gain no such break. Drawn and measured text should wrap alike, and text with wrapping off should stay as it is.

BreakLines remembers one kind of break opportunity, the index of the latest space, in lastSpace. When a character overflows maxWidth, the line ends at that space if there is one, and otherwise just before the overflowing character. A hyphen is an ordinary character to this code, so a compound like "well-known" counts as one long word. That wastes room at the end of the upper line, and in a narrow box it also leads to a split in the middle of a syllable although a natural break stands nearby.

Take advances of 10, no kerning and a maxWidth of 75, with the text "a well-known". The first seven characters, "a well-", need 70, and the k overflows at 80. The present code goes back to the space, so the first line is "a" and "well-" is carried over. The new line then fills up to "well-kn", the o overflows, there is no space to go back to, and the result is the three lines "a", "well-kn" and "own". With a break allowed after the hyphen, the same overflow at the k gives "a well-" and "known", which is two lines and reads properly.

I want to keep a single remembered position instead of adding a second variable for dashes, because only the latest opportunity matters to greedy breaking. So lastSpace becomes breakAt, the index at which the line may end. For a space this is the space itself, and for a dash it is the letter after it. The two cases differ only in what is dropped: a space at breakAt belongs to neither line, so the next line starts one further, while a letter at breakAt starts the next line itself. The forced split fits the same form, since breakAt can be set to i, and the overflow branch requires that the character at i is not a space.

The dash opportunity has to be noted before the overflow test, not after it as for spaces. In the example the k is both the character that overflows and the one that makes the hyphen a valid break. If it were noted afterwards, the code would already have gone back to the space. When the dash itself is what overflows, it is not yet a break, so an earlier space is used, or the split falls before the dash as it does now.

Not every dash should allow a break. "T-" at the end of a line with "Rex" below it looks poor, and separating a minus sign from its number or cutting a numeric range is worse. Requiring two letters before the dash and one after it covers these cases with one rule. With a maxWidth of 55, "a T-Rex" overflows at the e and gives "a" and "T-Rex" both before and after, because only one letter precedes the hyphen. Letters here mean ASCII and Latin-1, which matches what Font describes as its baked characters apart from a few symbols.

The two letters and the dash must also lie on the current line, hence the comparison with start + 3. Without it, a forced split just before the dash in "well-known" would begin a line with "-known", and a later overflow could leave a line holding only the dash. The same comparison keeps the lookups from running before the first character.

One consequence is worth accepting: a long compound without any space can need one more line than today. At a maxWidth of 45, "ab-cdefg" currently gives "ab-c" and "defg", and it will give "ab-", "cdef" and "g". Spaces already behave this way, as the code prefers a natural break over filling the line. LayoutText and MeasureText should stay in agreement, because both probably get their lines from BreakLines. The comment on TextStyle::wrap speaks only of spaces and words too long for a line, and deserves a wider wording separately.

A test should pin down that "well-known" breaks after the hyphen when only "well-" fits, with no glyph lost, and that MeasureText reports the same height as the layout at the same width. It should also check that "T-Rex" and "10-20" move to the next line whole when they fit there, and that a dash changes nothing with style.wrap off, since breakAt is used only inside the branch that tests wrap.

@@ -51,13 +51,31 @@
   return w;
 }
 
+// ASCII and Latin-1 letters, without the signs U+00D7 and U+00F7 that sit among them.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+         (cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7);
+}
+
+// Hyphen, en dash and em dash.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2013 || cp == 0x2014; }
+
+// Whether the line that begins at start may end just before character i because a dash joins two
+// words there. Two letters must stand before the dash and one after it, so "T-Rex", "-5" and
+// "10-20" stay whole. All of them lie on this line, so a dash is never left on a line alone.
+bool BreaksAfterDash(const std::vector<Char>& chars, size_t start, size_t i) {
+  return i >= start + 3 && IsDash(chars[i - 1].cp) && IsLetter(chars[i].cp) && IsLetter(chars[i - 2].cp) &&
+         IsLetter(chars[i - 3].cp);
+}
+
 // Greedy breaking in one pass. There is at least one line even for empty text, and a trailing
 // newline adds an empty last line. Widths stay 0 until the end, when Width fills them in.
 std::vector<Line> BreakLines(const Font& font, const std::vector<Char>& chars, const TextStyle& style, float maxWidth) {
   std::vector<Line> lines;
   const float size = style.sizePx;
   const bool wrap = style.wrap && maxWidth > 0.0f;
-  size_t start = 0, lastSpace = std::string_view::npos;
+  // breakAt is the latest place where the line may end: a space, or the letter after a dash.
+  size_t start = 0, breakAt = std::string_view::npos;
   float pen = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i].cp;
@@ -65,23 +83,24 @@
       lines.push_back({start, i, 0});
       start = i + 1;
       pen = 0;
-      lastSpace = std::string_view::npos;
+      breakAt = std::string_view::npos;
       continue;
     }
+    // Noted before the width test, as this very character may be the one that no longer fits.
+    if (BreaksAfterDash(chars, start, i)) breakAt = i;
     float advance = font.Advance(cp, size) + (i > start ? font.Kerning(chars[i - 1].cp, cp, size) : 0.0f);
     // A space never forces a break and may hang over the edge. Requiring i > start leaves at least
     // one character on each line, so a width narrower than a glyph still makes progress.
     if (wrap && cp != ' ' && i > start && pen + advance > maxWidth) {
-      if (lastSpace != std::string_view::npos) {
-        lines.push_back({start, lastSpace, 0});
-        // The space at the break belongs to neither line. With advances of 10, no kerning and
-        // maxWidth 45, "aa bb" overflows at the last b (40 + 10), giving "aa" and then "bb".
-        start = lastSpace + 1;
-      } else {
-        lines.push_back({start, i, 0});
-        start = i;
-      }
-      lastSpace = std::string_view::npos;
+      // With no better place on the line, the word splits before this character.
+      if (breakAt == std::string_view::npos) breakAt = i;
+      lines.push_back({start, breakAt, 0});
+      // A space at the break belongs to neither line. With advances of 10, no kerning and
+      // maxWidth 45, "aa bb" overflows at the last b (40 + 10), giving "aa" and then "bb".
+      // A dash stays on the upper line: with maxWidth 75, "a well-known" overflows at the k
+      // (70 + 10), giving "a well-" and then "known".
+      start = chars[breakAt].cp == ' ' ? breakAt + 1 : breakAt;
+      breakAt = std::string_view::npos;
       pen = 0;
       // Measures the characters carried over to the new line again, since the first of them no
       // longer has kerning before it.
@@ -89,7 +108,7 @@
         pen += font.Advance(chars[j].cp, size) + (j > start ? font.Kerning(chars[j - 1].cp, chars[j].cp, size) : 0.0f);
       advance = font.Advance(cp, size) + (i > start ? font.Kerning(chars[i - 1].cp, cp, size) : 0.0f);
     }
-    if (cp == ' ') lastSpace = i;
+    if (cp == ' ') breakAt = i;
     pen += advance;
   }
   lines.push_back({start, chars.size(), 0});
